`GenreIndexOf` finds a genre number only when the text matches the listed name, apart from A-Z case. "Synth-Pop", "Classic-Rock" and "Psychedelic" therefore find nothing, although each genre is in the table, and the tag writer sets no genre number for them. The lookup should also accept spellings that differ in blanks, hyphens, apostrophes or "&" versus "and", plus a modest set of common alternatives for names listed unusually or in short form. Listed names must keep their numbers, unrelated text must still find nothing, and `GenreList` and `GenreName` must keep giving the listed spellings.

`GenreIndexOf` makes one call to `IndexOfText` over `GenreList()` and returns `std::nullopt` when that call finds nothing. `IndexOfText` folds A-Z and otherwise compares whole texts. The only tolerance in the lookup is therefore letter case, so one hyphen or blank too many is enough for a known genre to count as unknown.

This matters because an ID3v1 tag can hold a genre only as a number. The tag writer calls `SetGenreIndex` only when `GenreIndexOf` returns a value, so a near miss means that no number is set from the user's text. Genre texts are typed by people or come from other programs, and neither can be expected to know how this particular table punctuates a name.

Two examples show the present result. `GenreIndexOf("Classic-Rock")` returns `std::nullopt`, because the listed name is "Classic Rock" with a blank. `GenreIndexOf("Synth-Pop")` also returns `std::nullopt`, because the last entry is written "SynthPop". After the change the first gives 1, since "Classic Rock" is the second entry and positions start at 0. The second gives 147, the last position in a table of 148 names.

The first obvious idea is to correct or extend `GenreNames` itself, and I reject it. The comment above the table says that a name's position is its genre number and that entries may only be appended. Appending an alternative spelling would give it a number of its own, which means something else or nothing to other programs. Rewriting an existing entry would change the text that `GenreName` returns, and would make the old spelling the one that fails. The table stays as it is, and the tolerance belongs entirely in the lookup.

Most near misses are differences of punctuation, so I handle them with a rule rather than with a long list. `GenreKey` lower-cases A-Z, turns "&" into "and", and drops blanks, hyphens and apostrophes. "Synth-Pop" and "SynthPop" both become "synthpop", and "Rock and Roll" and "Rock & Roll" both become "rockandroll". `GenreKeys` holds the keys of all listed names in table order, so a position in it is still the genre number. It is a function-local static, in the same manner as the list in `GenreList`.

The rule must not be too generous, because a wrong number in a file is worse than none. I considered dropping everything that is not a letter or digit, but then text in another script beside the word "Rock" would shrink to "rock" and be stored as plain Rock. Every byte outside the few named characters therefore stays in the key, non-ASCII bytes included. The slash stays as well, because people use it to join two genres. "Classic/Rock" keeps its slash, matches no key and still returns `std::nullopt`.

Some differences are beyond any punctuation rule. The table spells one genre "Psychadelic", another "Bebob", and shortens others, such as "Contemporary C". For these I add a small table, `OtherSpellings`, that pairs a common spelling with the listed name. It stores the name and not the number, because a bare number is easy to get wrong and hard to review. The name is then resolved through `IndexOfText` on `GenreList()`. The alternatives are compared by key too, so the single entry "Rock n Roll" also covers "Rock 'n' Roll", and "RnB" also covers "R'n'B".

The order of the steps protects present callers. `GenreIndexOf` still tries the listed names first, and `IndexOfSpelling` runs only when that finds nothing. Any text that has a number today therefore keeps exactly that number, even if two listed names should one day share a key. Keys of listed names come before `OtherSpellings`, so an alternative can never take over a text that already folds to a listed name.

Empty text deserves a check, because `IndexOfText` finds the first empty entry when it is given an empty text. The same question now arises for "-" or a lone blank, whose key is empty. No listed name consists only of dropped characters, so `GenreKeys` has no empty entry, and no spelling in `OtherSpellings` folds to an empty key either. All of these inputs return `std::nullopt`, and a cleared genre field does not turn into genre 0.

The other direction does not change. `GenreName` still reads `GenreNames` by position, so a genre found as "Psychedelic" comes back as "Psychadelic" when it is read from the number. That is unavoidable with a numeric field, and I record it in a comment there. `GenreList` keeps its 148 entries, which matters because a list index must equal a genre number. The alternatives are accepted on input but never offered as choices.

The cost is small. A listed name takes the same path as before. Only an unmatched text builds a key, searches the keys and, failing that, folds the few alternative spellings. That work is negligible beside rewriting a file, so I do not keep precomputed keys for `OtherSpellings`. The comment on `GenreIndexOf` in the header mentions only letter case. It still describes listed names correctly, and it would be worth widening separately.

Tests should pin down both directions. "Classic-Rock" should give 1, "J-Pop" should give 146 and "Synth-Pop" should give 147, while "Psychedelic" should give the same number as "Psychadelic". A loop over `OtherSpellings` is impossible from outside, so each alternative should be looked up by text and compared with its listed name, which would catch a misspelled pair. Every entry of `GenreList()` should still give its own index. The empty text, "-", "Classic/Rock" and a listed name followed by non-ASCII letters should all give `std::nullopt`.

@@ -5,7 +5,8 @@
  * a track byte is present. Writing runs the other way: the setters fit texts to their field
  * widths, BuildBlock lays the fields into a zeroed block, and ApplyTo drops any existing tag and
  * appends the new one. Store and Strip read the whole file, change its bytes in memory and replace
- * it with ReplaceFileSafely.
+ * it with ReplaceFileSafely. The lookup of a genre number also accepts common other spellings of a
+ * listed name; the table itself keeps one spelling for each number.
  */
 #include "tags/ID3v1.h"
 
@@ -15,7 +16,8 @@
 #include "tags/TagText.h"
 
 // Each name's position is its genre number, so entries may only be appended, never reordered; the
-// initializer must hold exactly GenreCount names.
+// initializer must hold exactly GenreCount names. An entry's spelling is what GenreName returns and
+// stays as it is, even where it is unusual; a more common spelling belongs in OtherSpellings.
 const std::array<std::string_view, GenreCount> GenreNames = {"Blues",
                                                              "Classic Rock",
                                                              "Country",
@@ -165,23 +167,93 @@
                                                              "JPop",
                                                              "SynthPop"};
 
+namespace {
+
+// A spelling in common use, and the name in GenreNames that it stands for.
+struct TGenreSpelling {
+    std::string_view spelling;
+    std::string_view name;
+};
+
+// Spellings that differ from the listed name by more than GenreKey evens out. Each `name` must be
+// written as in GenreNames, because the genre number is looked up from it.
+constexpr TGenreSpelling OtherSpellings[] = {
+    {"Rhythm & Blues", "R&B"},
+    {"RnB", "R&B"},
+    {"Gangsta Rap", "Gangsta"},
+    {"Native American", "Native US"},
+    {"Psychedelic", "Psychadelic"},
+    {"Rock n Roll", "Rock & Roll"},
+    {"Bebop", "Bebob"},
+    {"Humor", "Humour"},
+    {"Rhythmic Soul", "Rhytmic Soul"},
+    {"A Cappella", "Acapella"},
+    {"Drum n Bass", "Drum & Bass"},
+    {"DnB", "Drum & Bass"},
+    {"Christian Gangsta Rap", "Christian Gangsta"},
+    {"Contemporary Christian", "Contemporary C"},
+};
+
+// The form in which spellings are compared: A-Z in lower case, "&" as "and", and no blanks, hyphens
+// or apostrophes. For example, "Hip Hop" and "Hip-Hop" both give "hiphop".
+std::string GenreKey(std::string_view text) {
+    std::string key;
+    for (const char c : LowerAscii(text)) {
+        if (c == '&') {
+            key += "and";
+        } else if (c != ' ' && c != '-' && c != '\'') {
+            // Every other byte stays, so neither two genres joined by "/" nor a text with
+            // non-ASCII letters shrinks to a listed name.
+            key += c;
+        }
+    }
+    return key;
+}
+
+// The keys of GenreNames in the same order, so a position here is a genre number as well.
+const std::vector<std::string>& GenreKeys() {
+    static const std::vector<std::string> keys = [] {
+        std::vector<std::string> list;
+        list.reserve(GenreNames.size());
+        for (const std::string_view name : GenreNames) list.push_back(GenreKey(name));
+        return list;
+    }();
+    return keys;
+}
+
+// The genre number of a name that is not spelled as in GenreNames, if it is a known spelling.
+std::optional<size_t> IndexOfSpelling(std::string_view name) {
+    // An empty key finds nothing, because no listed name and no other spelling has one.
+    const std::string key = GenreKey(name);
+    if (const std::optional<size_t> index = IndexOfText(GenreKeys(), key)) return index;
+    for (const TGenreSpelling& other : OtherSpellings) {
+        if (GenreKey(other.spelling) == key) return IndexOfText(GenreList(), other.name);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 const std::vector<std::string>& GenreList() {
     // A function-local static, built from GenreNames on the first call and kept in the same order,
-    // so a list index equals a genre number.
+    // so a list index equals a genre number. OtherSpellings are accepted by GenreIndexOf but are
+    // not part of this list.
     static const std::vector<std::string> list(GenreNames.begin(), GenreNames.end());
     return list;
 }
 
 std::optional<uint8_t> GenreIndexOf(std::string_view name) {
-    // The index comes from the in-order copy of GenreNames, so it is the genre number itself.
-    const std::optional<size_t> index = IndexOfText(GenreList(), name);
+    // Both lookups give a position in the order of GenreNames, so it is the genre number itself.
+    // The listed names come first, so each of them always gives its own number.
+    std::optional<size_t> index = IndexOfText(GenreList(), name);
+    if (!index) index = IndexOfSpelling(name);
     if (!index) return std::nullopt;
     return static_cast<uint8_t>(*index);  // the list holds fewer than 256 names
 }
 
 std::string_view GenreName(int index) {
     // Anything outside 0..GenreCount-1 gives an empty view, including 255, the default GenreIndex
-    // that means no genre.
+    // that means no genre. A genre found by another spelling comes back under its listed name.
     return index >= 0 && index < GenreCount ? GenreNames[static_cast<size_t>(index)] : "";
 }
 
